When a test fails, `failure_message` shows the console and whether the program runs or how it ended, but nothing the program wrote to a standard output or error redirected to a file or pipe. An error text sent there is missing from the report, although it often explains the failure.

The message should also include that text for both streams, readable in a log even when it contains escape sequences. A file's text should appear while the program still runs, a pipe's once `wait_exit` has reported the exit. `wait_exit` may therefore return only after piped output is fully read.

`failure_message` starts with the console snapshot from the last wait and then returns one line about the process: not started, still running, or ended with a status. It never looks at `redirects_`. For a program whose standard error goes to a file or a pipe, the most useful evidence is therefore collected by the host but left out of the report. The bench prints this message when a program does not come up, and the console tests stream it into their assertions, so this is where somebody investigating a failure looks first.

A concrete case: a program has its error stream redirected to a file, writes `no file\r\n` and ends with status 2. Today the message is the console description followed by `program ended with status 2`. With the new lines, the same text is followed by `standard error:` and an indented line `no file`. If all three streams point to the console, the loop skips both output streams and the message is the same as today, because the two process lines keep their wording.

I could ask callers to print `output()` and `error_output()` themselves, but that would have to be repeated in each assertion, and a forgotten one loses the information. I also cannot call `read_stream` from `failure_message`, because the former is not const and the latter is. The part that reads a file needs nothing from the host except the file name, so I move it into a free function, `read_file`, and use it in both places. The sharing flags stay as they are, which keeps a file readable while the program still has it open.

Pipes need more care. The reader thread appends to `text`, so reading that string from `failure_message` before the thread is joined would be a data race. The const method cannot join the thread either, since `redirects_` is const there. It can ask `joinable()`, though, and that answers the right question: a joinable reader may still own the string, while a reader that has been joined has left the complete text behind. In the first case the message says `still being read` and does not touch `text`.

That check alone would make piped text rare in the message, because somebody has to join the thread first. The natural point is a successful `wait_exit`. The program has ended by then, so its write end of the pipe is closed, and the reader gets the remaining bytes followed by the end of the pipe. I call `join_readers` there, just before the status is returned. The timeout path returns earlier and does not join anything, so a program that is still running does not make `wait_exit` block on its pipes.

The join has a cost: the deadline covers the process wait but not the join. If the program leaves behind a child process that inherited the pipe, `wait_exit` waits until that child closes it too. I accept this because teardown probably has to wait for the same thread anyway, so such a test would stall a little later in any case. A bounded join would need a wait on the thread's native handle, whose type depends on the toolchain's thread library, and that is too much machinery for this purpose.

The text cannot go into the message raw. These are console programs, and a redirected stream may well carry escape sequences, which would act on the terminal that shows the test log. `shown` therefore writes each control character except the line feed as a hexadecimal escape. For the input `\x1b[2Jx`, where the first character is a real escape byte, the result is two spaces, the four visible characters `\x1b`, then `[2Jx` and a line end. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Windows programs commonly end lines with a carriage return and a line feed, and printing `\x0d` at the end of each line would be noise. `shown` drops a carriage return only when a line feed follows directly. A lone carriage return remains visible as `\x0d`, because it means that the program overwrites a line. Each line is indented by two spaces, so program text is not mistaken for the message's own lines, and a missing final line end is supplied. An empty stream is shown as `(nothing)`, which is informative in itself.

The early return for a program that was not started stays in front of the new loop. Without a process there is no program output to report, and a redirect that was only partly set up is never examined. The loop runs over descriptors 1 and 2 only, since standard input carries nothing that the program wrote.

A test should start a program with its error stream in a file and check that the message contains the text, and do the same with a pipe after `wait_exit` has returned a status. It should also pin down that an escape byte appears as `\x1b`, that an empty stream gives `(nothing)`, and that a message for a program with all its streams on the console has neither stream heading. For a running program with a piped stream, the expected text is `still being read`.

@@ -84,6 +84,43 @@
     line += L'"';
   }
   return line;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string read_file(const std::wstring& name) {
+  // Sharing for writing lets this open succeed while the program still has the file open, so a
+  // file can be read before the program ends.
+  const ScopedHandle file{CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr)};
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(file.h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  return text;
+}
+
+// A program's output for a failure message: its lines indented, and control characters spelled out
+// as in \x1b, so that escape sequences do not act on the terminal that shows the message.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  bool line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The usual line end of Windows programs counts as a plain one.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (line_start) out += "  ";
+    line_start = byte == '\n';
+    if (line_start || (byte >= 0x20 && byte != 0x7f)) {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  if (!line_start) out += '\n';
+  return out;
 }
 
 std::string to_utf8(const std::wstring& s) {
@@ -528,6 +565,9 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(process_.hProcess, &status);
+  // The program's end closes its pipes, so the readers finish too; joined, they leave their text
+  // complete for failure_message.
+  join_readers();
   return status;
 }
 
@@ -554,16 +594,7 @@
     return r.text;
   }
   if (r.kind != Stream::file) return {};
-  // Sharing for writing lets this open succeed while the program still has the file open, so a
-  // file can be read before the program ends.
-  const ScopedHandle file{CreateFileW(r.file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr)};
-  std::string text;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(file.h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-  return text;
+  return read_file(r.file);
 }
 
 std::string ConsoleHost::failure_message() const {
@@ -571,10 +602,25 @@
   // the state that failed.
   std::string out = "console:\n" + describe(last_);
   if (process_.hProcess == nullptr) return out + "program not started\n";
-  if (running()) return out + "program still running\n";
-  DWORD status = 0;
-  GetExitCodeProcess(process_.hProcess, &status);
-  return out + "program ended with status " + std::to_string(status) + "\n";
+  if (running()) {
+    out += "program still running\n";
+  } else {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.hProcess, &status);
+    out += "program ended with status " + std::to_string(status) + "\n";
+  }
+  for (int fd = 1; fd < 3; ++fd) {
+    const Redirect& r = redirects_[fd];
+    if (r.kind == Stream::console) continue;
+    out += fd == 1 ? "standard output:" : "standard error:";
+    // A reader not yet joined may still be appending to the text, so the text is left alone.
+    if (r.reader.joinable()) {
+      out += " still being read\n";
+    } else {
+      out += "\n" + shown(r.kind == Stream::file ? read_file(r.file) : r.text);
+    }
+  }
+  return out;
 }
 
 }  // namespace sweet::test
